When ChallengeStorage cannot save a challenge's activity or one of its shots, it logs the failure and never tries that save again. The new values stay in memory, so a brief database failure can leave a stored shot without its score or player name, or an activity without its setup. A failed save should be made good within the same challenge: after the next challenge save that works, and before a finished challenge is closed. Leftovers of a discarded challenge, or of one before the latest setup, must not be written. Log texts stay the same, and callers are still not told of a failure.

WriteShot sets IsDirty, calls TableAccess::InsertOrUpdate and, when the returned status is not Ok, writes one log entry. The end of ApplySetup does the same for the activity. In both places the log entry is the end of the matter. The comment at the top of the file says so openly: the functions keep no state, and the objects in memory keep the new values. Memory and database therefore disagree after a failure, and nothing in these functions brings them together again.

Setting IsDirty does not close the gap. DataEntry documents that flag as changes not yet pushed, so it speaks about synchronisation and not about whether the local row was written. A record that was saved properly is probably still dirty afterwards, so I cannot use the flag to find the records whose write failed. The failure has to be remembered at the moment it is seen, which is where the status of InsertOrUpdate is checked.

A later pass may rescue some of these records, but I do not want to rely on it. SessionAndActivityManager describes its game pass as writing the activity tree and the queued shots, and says that shots written before are not touched again. A shot whose row was stored on arrival, and whose score failed to save a moment later, is probably in exactly that position: its row exists, it is no longer queued, and the score is only in memory.

The manager also offers AddShotForLaterSaving, which is the obvious alternative. I decide against it for two reasons. It accepts only shots, so a failed activity save would still need something of its own. Its queue is also described as numbering shots in arrival order within the activity, and I would have to check what queueing a numbered shot a second time does to that number. A small list beside WriteShot treats both record types alike and leaves the queue alone.

The list is a class, UnsavedRecords, in the anonymous namespace, with one instance behind the function Unsaved. No header has to change, because nothing outside needs to know about it. ChallengeStorage is documented as main thread only, so the list needs no lock. It holds weak pointers to DataEntry, which both Shot and Activity convert to. Weak pointers suit this because the list should not keep a record alive that the rest of the program has let go.

The timing of the second attempt matters more than the list. Trying the old records before each new save would be wasteful while the database is down: each shot would repeat all earlier failures, and the query layer logs each failed statement. So Save writes the new record first. If that fails, the record is remembered and nothing else is attempted. If it works, the database is evidently accepting writes, and WriteAgain goes through the remembered ones.

WriteAgain takes the whole list, tries each record once, and puts back those that fail again. One record that can never be written therefore does not block the ones behind it. It adds no application log entry of its own, since the first failure has already been logged with the existing text. Records whose weak pointer has expired simply fall out of the list.

The same shot can be saved more than once, for instance once for its score and once for its player. InsertOrUpdate writes the whole row from the object, so one successful write covers everything that failed earlier for that object. Save therefore removes the record from the list after any attempt and adds it again only on failure, which also keeps it from being listed twice. The comparison is by object address and not by Id, because a shot and an activity may have the same number.

Take a setup with yardsToPin 150.5 for an event. ApplySetup sets DistanceToTarget to 150, and suppose the save fails. Then a score of 219.8 is saved for the first shot, and that write works. With the present lines the shot row holds 219.8, but the activity's distance and AdditionalData have not been stored by anything here. With the new lines the successful shot write is followed by a second write of the activity, so the distance 150 is stored during the same call.

The second example is a score that fails on the last shot. No further save follows, so the trigger in Save never fires. LeaveForNewChallenge currently goes straight to FinishActivity when challengeFinished is true. I call WriteAgain just before that, while the activity is still open, so the last score gets one more chance before the challenge is closed. The function still returns true whether or not that attempt works.

The unfinished branch needs the opposite treatment, and forgetting it would introduce a bug. CloseAndDeleteCurrentActivities deletes the activity tree with its shots, yet a remembered shot object may well stay alive, because the identity map keeps records for the life of the process. InsertOrUpdate inserts when no row with the id exists, so a later second attempt could bring a discarded shot back. Drop empties the list before the deletion, and only for this branch.

A challenge can also end without passing through LeaveForNewChallenge, probably by leaving the range. To cover that, ApplySetup drops whatever is left before it touches the new activity. This ties the list to one challenge. The price is that a record which still cannot be written when a finished challenge is closed gets no further attempt from here once the next one is set up. I accept that, because writing rows of an old activity whose fate is unknown here is the worse error.

Callers pass the same arguments and get the same results. ApplySetup and WriteShot still return nothing, and the two error texts are unchanged. What a caller could notice is that one call may now write several rows, and that leaving a finished challenge may write rows before FinishActivity. When no save has failed the list is empty and the statements are the same as today. The comment at the top has to change, since it claims that no state is kept.

Tests should make the write fail and then let it work again. One case checks that an activity whose setup failed is stored after the next successful shot save, and another that a failed last score is stored after LeaveForNewChallenge with true. A third fails a shot save, discards the challenge, saves a shot of the next one, and expects no row for the discarded shot. It is also worth pinning that two failures of one shot followed by a success store the latest values.

@@ -1,9 +1,11 @@
 /*
  * Turns the choices and results of a challenge into stored data. The setup goes into the activity
  * row when a challenge is created; after a shot, the score and the player's name go into that
- * shot's row, which is looked up in memory by the flight's shot id. The functions keep no state of
- * their own, and a failed save is logged but not reported to the caller, so the objects in memory
- * keep the new values.
+ * shot's row, which is looked up in memory by the flight's shot id. A failed save is logged but not
+ * reported to the caller: the object in memory keeps the new values and is remembered here, which is
+ * the only state of this file. It is written again after the next save that works, or when the
+ * finished challenge is left. What is remembered belongs to one challenge: it is dropped when that
+ * challenge is discarded and when the next one is set up.
  */
 #include "games/challenges/ChallengeStorage.h"
 
@@ -23,6 +25,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace games::challenges
 {
@@ -42,10 +47,69 @@
     return data::DataEntry::FindInstance<data::Shot>(flight.esnShotId);
 }
 
+/// The records of the running challenge whose last write failed. They are held weakly, so the list
+/// keeps no record alive; what is written later is the state of the object at that time. Main
+/// thread only, like the functions that use it.
+class UnsavedRecords
+{
+  public:
+    /// Writes the record and returns whether that worked. After a failure the record is remembered
+    /// and the others are left alone, because the database is unlikely to take them either. A
+    /// success shows that it takes writes, so the remembered records are tried again.
+    [[nodiscard]] bool Save(data::DataEntry& record)
+    {
+        const bool saved = data::TableAccess::InsertOrUpdate(record).Ok;
+        // A write covers the whole row, so a success also makes up for earlier failures of the same
+        // record, and a failure must not list it twice.
+        Forget(record);
+        if (!saved)
+        {
+            _records.push_back(record.weak_from_this());
+            return false;
+        }
+        WriteAgain();
+        return true;
+    }
+
+    /// Tries every remembered record once and keeps those that fail again. The first failure was
+    /// logged when it happened, so nothing more is logged here.
+    void WriteAgain()
+    {
+        const std::vector<std::weak_ptr<data::DataEntry>> waiting = std::exchange(_records, {});
+        for (const std::weak_ptr<data::DataEntry>& unsaved : waiting)
+        {
+            const std::shared_ptr<data::DataEntry> record = unsaved.lock();
+            if (record && !data::TableAccess::InsertOrUpdate(*record).Ok)
+            {
+                _records.push_back(unsaved);
+            }
+        }
+    }
+
+    /// Forgets every record without writing it.
+    void Drop() { _records.clear(); }
+
+  private:
+    /// Compares the objects and not their ids: a shot and an activity may have the same id.
+    void Forget(const data::DataEntry& record)
+    {
+        std::erase_if(_records, [&record](const std::weak_ptr<data::DataEntry>& unsaved)
+                      { return unsaved.lock().get() == &record; });
+    }
+
+    std::vector<std::weak_ptr<data::DataEntry>> _records;
+};
+
+UnsavedRecords& Unsaved()
+{
+    static UnsavedRecords records;
+    return records;
+}
+
 void WriteShot(data::Shot& shot)
 {
     shot.IsDirty = true;
-    if (!data::TableAccess::InsertOrUpdate(shot).Ok)
+    if (!Unsaved().Save(shot))
     {
         app::AppLog::LogError(engine::Format("The challenge shot {0} could not be saved", shot.Id));
     }
@@ -82,6 +146,9 @@
 
 void ChallengeStorage::ApplySetup(data::Activity& activity, const ChallengeActivitySetup& setup)
 {
+    // A challenge can end without LeaveForNewChallenge. What is still unsaved from it must not be
+    // written into the time of the new one, when its rows may have been deleted.
+    Unsaved().Drop();
     const GameModeFlags flag = GameModeFlagFor(setup.playersType);
     // With the default rounding mode halves go to the even number: 150.5 becomes 150 and 151.5
     // becomes 152.
@@ -93,7 +160,7 @@
     }
     activity.AdditionalData = AdditionalDataText(setup.scoringMode, flag);
     activity.IsDirty = true;
-    if (!data::TableAccess::InsertOrUpdate(activity).Ok)
+    if (!Unsaved().Save(activity))
     {
         app::AppLog::LogError("The challenge activity could not be saved");
     }
@@ -162,9 +229,14 @@
     }
     if (challengeFinished)
     {
+        // The last shot has no later save that could make up for a failed one, so the remembered
+        // records get another try before the activity is closed.
+        Unsaved().WriteAgain();
         activityController.FinishActivity();
         return true;
     }
+    // A later write would insert a row again for a shot or an activity that is deleted here.
+    Unsaved().Drop();
     data::SessionAndActivityManager::Instance().CloseAndDeleteCurrentActivities();
     // Drops the model's pointer to the activity just deleted, so a second call ends at the null
     // check above.
